ConvertAlbum holds an album in memory twice: the source as read, and a complete second copy of the result, which is written only after the last record has been walked. An album may be as large as 256 MB, and almost all of the second copy is identical to the source. Converting an album should need only a small, fixed amount of memory for the result, whatever the album's size. Return values, the bytes written and the replaced count must stay as they are. A failed conversion must still leave the target unchanged and remove its private file.

ConvertAlbum reads the source into the string `in` and passes a second string, `out`, to Convert. Each helper appends the bytes it has stepped over to `out`, and after the whole walk WriteBeside writes that string to a private file and renames it over the target. At the moment of writing, the source and the complete result are therefore both in memory.

The size limit makes this matter. `kMaxAlbumBytes` is 256 MB, so a legal album can need 256 MB for `in` and about as much again for `out`. The real peak is probably higher, because `out` starts from the 24-byte header and grows by many small appends, and a growing std::string has to hold its old and its new buffer together while it moves.

Most of that copy serves no purpose. The result differs from the source in the classification field of the header and in the references that the map names; all other bytes are repeated. DBConverter.cpp even passes a null map, so there only the four classification bytes can differ, and the converter still builds the entire file a second time.

The walk already runs strictly from front to back, and `out` is only ever appended to, with one exception: the classification is set in the header after the header has been assigned to `out`. Nothing reads `out` back before the write. The output can therefore go to the private file while the walk is running, provided the header is settled before it leaves memory.

I considered recording the replacements as a list of positions and new bytes, and then writing the runs of the source between them. That works well for a null map, but in an album where most references are replaced the list itself approaches the size of the result. Writing during the walk has a fixed cost in both cases, and it leaves the helpers with the shape they have now.

So I turn WriteBeside into a small class, PrivateFile, which owns the descriptor, the private name and the target path. Create maps the target path and calls mkstemp in the target's folder, Append takes a run of bytes, and Finish does the fchmod, fsync, close and rename. The folder rule, the name pattern and the order of these calls stay as WriteBeside has them.

Append must not call write for every field, because an object consists of many short pieces. It gathers them in a block of `kBlockBytes`, 64 KB, and flushes the block when it is full. A run longer than the remaining room is split over several blocks, so the block never grows beyond that size. Flush keeps the loop that continues after a partial write, and it still treats a result of zero or less as a failure.

The main risk in writing early is damage that the walk finds late. Today Convert returns false before any file exists. Now part of the result may already be in the private file by then. The destructor handles this: unless Finish has renamed the file, it closes the descriptor if that is still open and unlinks the private name. The target is touched only by the rename in Finish, which ConvertAlbum reaches only after Convert has succeeded.

The cost is that a damaged album now causes a temporary file to be created and removed, where before it caused none. I accept that, because damage should be rare and the caller still gets 0 with the target untouched. The tests for the magic and the version stay ahead of Create, so an album of another version still returns 2 without any file being created.

Writing early also allows an early stop. CopyString, CopyBytes and SkipString now return the result of Append or pass on its failure, so a full disk ends the walk at the first block that cannot be written. At present that failure shows only after the complete result has been built. The return value is 0 either way, and `m_nReplaced` is still set only after the rename.

Take an album of 150000 bytes, a null map and owner category 5. Today `out` grows to 150000 bytes beside `in` and is then written. Under the new code the header gets its classification first and enters the block, two blocks of 65536 bytes go out during the walk, and Finish flushes the remaining 18928 bytes. The file holds the same 150000 bytes, but the result never takes more than one block of memory.

For a replacement, take the reference "abc", which is stored in 4 bytes, and a map that gives it a five-character identifier. EncodeString returns 6 bytes, now as now, and they are appended in place of the original 4, so the file becomes 2 bytes longer and the count rises by one. A reference that the map does not name is still copied from `in` as raw bytes, so a string in the long 0xFF form keeps that form.

Converting a file onto itself has to keep working, since both DBConverter.cpp and Reader.cpp pass the same path as source and target. It does, because `in` is read completely before Create runs and the output goes to a different file until the rename. An owner category outside 0 to 12, such as 20, still leaves the classification as the source has it, because that condition does not change.

A test should compare the written bytes for an album larger than 64 KB, ideally with a replaced reference that lies across the end of a block, since that is the new place where bytes could be lost or doubled. A second test should damage an album beyond its first 64 KB and check three things: the result is 0, the target keeps its old bytes, and no `.hlxconv` file remains in the folder. The existing checks on results and counts should hold without change.

@@ -1,6 +1,6 @@
 // The album file converter: walks the records of an album file, replaces
-// the photo references that the map names and writes the result through a
-// private file beside the target, renamed over it.
+// the photo references that the map names and writes the result, while it
+// walks, to a private file beside the target, renamed over it at the end.
 #include "AlbumConvert.h"
 
 #include <windows.h>
@@ -20,6 +20,85 @@
 // Albums hold layouts and references, never images: anything larger is not
 // an album this converter takes on.
 const size_t kMaxAlbumBytes = 256u * 1024 * 1024;
+
+// The result is gathered in a block of this size on its way to the disk.
+const size_t kBlockBytes = 64u * 1024;
+
+// The file that takes the result while the walk runs. Finish renames it over the target; without a
+// successful Finish it is removed again, so a walk that stops at damage leaves nothing behind.
+class PrivateFile {
+public:
+    PrivateFile() : m_fd(-1) {}
+    ~PrivateFile()
+    {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_name.empty()) unlink(m_name.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    void operator=(const PrivateFile&) = delete;
+
+    bool Create(const char* target)
+    {
+        if (!target || !win::ToLinuxPath(target, m_target)) return false;
+        size_t slash = m_target.find_last_of('/');
+        // The private file must be in the target's own folder, because rename cannot cross file
+        // systems. "/a/b.hlx" gives "/a", "/b.hlx" gives "/", and a bare name gives ".".
+        std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
+        std::string name = folder + "/.hlxconvXXXXXX";
+        m_fd = mkstemp(&name[0]);
+        if (m_fd < 0) return false;
+        m_name = name;
+        return true;
+    }
+
+    // Adds n bytes from at on. A long run is split, so the block never grows past its size.
+    bool Append(const std::string& bytes, size_t at, size_t n)
+    {
+        while (n > 0) {
+            size_t room = kBlockBytes - m_block.size();
+            size_t part = n < room ? n : room;
+            m_block.append(bytes, at, part);
+            at += part;
+            n -= part;
+            if (m_block.size() == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    bool Finish()
+    {
+        bool ok = Flush();
+        struct stat st;
+        // mkstemp creates the file for its owner alone; an existing target passes on its permissions.
+        if (ok && stat(m_target.c_str(), &st) == 0) fchmod(m_fd, st.st_mode & 07777);
+        // fsync and close stand left of && so that both run even after a failure. The rename waits
+        // for them, so the target is replaced only by a complete file.
+        ok = fsync(m_fd) == 0 && ok;
+        ok = close(m_fd) == 0 && ok;
+        m_fd = -1;
+        if (!ok || rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool Flush()
+    {
+        for (size_t done = 0; done < m_block.size();) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            ssize_t n = write(m_fd, m_block.data() + done, m_block.size() - done);
+            if (n <= 0) return false;
+            done += (size_t)n;
+        }
+        m_block.clear();
+        return true;
+    }
+
+    int m_fd;
+    std::string m_target;
+    std::string m_name;  // empty when there is no private file to remove
+    std::string m_block;
+};
 
 // The size is checked before memory is taken for it. An empty file is a successful read of no
 // bytes, which ConvertAlbum then turns away as shorter than a header.
@@ -36,7 +115,7 @@
 }
 
 // Copies the bytes of one string, replaced when the map names it.
-bool CopyString(hlx::Reader& r, const std::string& in, std::string& out, CMapStringToString* map, int& replaced)
+bool CopyString(hlx::Reader& r, const std::string& in, PrivateFile& out, CMapStringToString* map, int& replaced)
 {
     size_t start = r.Pos();
     std::string text;
@@ -47,37 +126,34 @@
         // The length prefix is written anew, so the identifier may change size: "abc" takes 4
         // bytes, a five-character replacement 6. Later records simply move, since they are found
         // by walking and not by offsets.
-        out += hlx::EncodeString((LPCTSTR)mapped);
+        std::string encoded = hlx::EncodeString((LPCTSTR)mapped);
+        if (!out.Append(encoded, 0, encoded.size())) return false;
         ++replaced;
     } else {
         // The original bytes are copied and not encoded again, so a short string stored in the
         // long 0xFF form keeps that form.
-        out.append(in, start, r.Pos() - start);
+        if (!out.Append(in, start, r.Pos() - start)) return false;
     }
     return true;
 }
 
-bool CopyBytes(hlx::Reader& r, const std::string& in, std::string& out, size_t n)
+bool CopyBytes(hlx::Reader& r, const std::string& in, PrivateFile& out, size_t n)
 {
     size_t start = r.Pos();
-    if (!r.Skip(n)) return false;
-    out.append(in, start, n);
-    return true;
+    return r.Skip(n) && out.Append(in, start, n);
 }
 
 // The string is decoded only to find where it ends; its bytes go out unchanged and the map is not
 // asked.
-bool SkipString(hlx::Reader& r, const std::string& in, std::string& out)
+bool SkipString(hlx::Reader& r, const std::string& in, PrivateFile& out)
 {
     size_t start = r.Pos();
     std::string text;
-    if (!r.String(text)) return false;
-    out.append(in, start, r.Pos() - start);
-    return true;
+    return r.String(text) && out.Append(in, start, r.Pos() - start);
 }
 
 // One object record and its payload.
-bool CopyObject(hlx::Reader& r, const std::string& in, std::string& out, CMapStringToString* map, int& replaced)
+bool CopyObject(hlx::Reader& r, const std::string& in, PrivateFile& out, CMapStringToString* map, int& replaced)
 {
     if (r.Left() < hlx::kObjectSize) return false;
     // Read ahead of the copy, which moves the cursor past the record.
@@ -103,17 +179,19 @@
     }
 }
 
-bool Convert(const std::string& in, std::string& out, int ownerCategory, CMapStringToString* map, int& replaced)
+bool Convert(const std::string& in, PrivateFile& out, int ownerCategory, CMapStringToString* map, int& replaced)
 {
     const unsigned char* data = (const unsigned char*)in.data();
     hlx::Reader r(data, in.size());
     uint32_t pages = 0;
-    // The header is copied whole while the cursor is still at 0. Skipping 20 bytes and reading the
-    // 4-byte page count brings the cursor to 24, level with the output.
-    out.assign(in, 0, hlx::kHeaderSize);
+    // The header is settled in a string of its own, since bytes handed to out cannot be changed any
+    // more. Skipping 20 bytes and reading the 4-byte page count brings the cursor to 24, level with
+    // the output.
+    std::string header(in, 0, hlx::kHeaderSize);
     if (!r.Skip(hlx::kHeaderPages) || !r.U32(pages)) return false;
     // Only 0 to 12 is written; with any other value the source's classification stays.
-    if (ownerCategory >= 0 && ownerCategory < 13) hlx::SetU32(out, hlx::kHeaderClassification, (uint32_t)ownerCategory);
+    if (ownerCategory >= 0 && ownerCategory < 13) hlx::SetU32(header, hlx::kHeaderClassification, (uint32_t)ownerCategory);
+    if (!out.Append(header, 0, header.size())) return false;
     for (uint32_t p = 0; p < pages; ++p) {
         if (!r.Tag("PAGE") || r.Left() < hlx::kPageSize) return false;
         unsigned columns = hlx::GetU16(data + r.Pos() + 4), rows = hlx::GetU16(data + r.Pos() + 6);
@@ -135,38 +213,7 @@
         }
     }
     // Whatever follows the last page is kept.
-    out.append(in, r.Pos(), std::string::npos);
-    return true;
-}
-
-bool WriteBeside(const char* target, const std::string& bytes)
-{
-    std::string linux;
-    if (!target || !win::ToLinuxPath(target, linux)) return false;
-    size_t slash = linux.find_last_of('/');
-    // The private file must be in the target's own folder, because rename cannot cross file
-    // systems. "/a/b.hlx" gives "/a", "/b.hlx" gives "/", and a bare name gives ".".
-    std::string folder = slash == std::string::npos ? "." : linux.substr(0, slash == 0 ? 1 : slash);
-    std::string name = folder + "/.hlxconvXXXXXX";
-    int fd = mkstemp(&name[0]);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += (size_t)n;
-    }
-    struct stat st;
-    // mkstemp creates the file for its owner alone; an existing target passes on its permissions.
-    if (ok && stat(linux.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    // fsync and close stand left of && so that both run even after a failure. The rename waits for
-    // them, so the target is replaced only by a complete file.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(name.c_str(), linux.c_str()) == 0;
-    if (!ok) unlink(name.c_str());
-    return ok;
+    return out.Append(in, r.Pos(), r.Left());
 }
 
 }  // namespace
@@ -192,10 +239,12 @@
         hlx::GetU16((const unsigned char*)in.data() + 4) != hlx::kMajor ||
         hlx::GetU16((const unsigned char*)in.data() + 6) != hlx::kMinor)
         return 2;
-    std::string out;
+    PrivateFile out;
     int replaced = 0;
+    if (!out.Create(target)) return 0;
+    // A walk that fails returns before Finish, and out then removes the private file.
     if (!Convert(in, out, ownerCategory, map, replaced)) return 0;
-    if (!WriteBeside(target, out)) return 0;
+    if (!out.Finish()) return 0;
     // Set only once the target is in place, so the count stays 0 after any failure.
     m_nReplaced = replaced;
     return 1;
